Let DeleteByName cancel the scheduled calls of a whole script table at once.

Today the name given to DeleteByName must equal a call's function name, so a script that schedules several functions of table t has to cancel "t.run", "t.stop" and the rest one by one. A function that is forgotten stays scheduled.

A name that ends in ".*", such as "t.*", should cancel the active and waiting calls whose function name begins with "t.", nested tables included and letter case ignored. Any other name, including "*" and ".*" alone, should keep matching exactly as it does now.

DeleteByName hands its argument to HasName, which asks the call's function handle for a name and passes both to CRntString::Compare. A call matches only when Compare returns 0, which means that the two whole names are equal apart from letter case. The same test runs over m_active, where a match is marked for deletion, and over the added calls, where a match is deleted. Neither pass has any notion of a group of names.

That is awkward because a function handle can carry a dotted global name such as "t.run", so related functions often share the part before the last dot. Script code reaches DeleteByName with a name of its own choosing, and the cutscene player uses it with a fixed name. A script that wants to stop all that table t has scheduled must know every function involved and make one request for each. If a function is added to the table later and the cancelling code is not updated, its call survives.

I want a pattern that fits the dotted names and cannot be confused with a name in use. A trailing ".*" does that: a dotted path of ordinary identifiers does not end in an asterisk, so the names passed today probably never have this form. The dot belongs to the pattern, because it makes "t.*" mean what lies below t. Without the dot, a prefix "t" would also catch "tt.run" or "timer.tick", which have nothing to do with the table.

Letting a plain "t" cover the whole table would be shorter to write, but it would change what an existing argument means. A call to a global function named "t" can be cancelled by that name today, and such a request must not start to remove the calls of table t as well. An explicit suffix keeps the old meaning of a plain name and makes the wider request visible where it is written.

I also leave a bare "*" and a bare ".*" as ordinary names. A pattern that cancels every named call would ignore the persistent flag, and ClearByPersistence already exists for broad clearing with that distinction. GetGroupLength therefore requires at least three characters, so that something stands before the dot. An asterisk anywhere else, as in "t.r*", has no special meaning either.

Take two calls with the names "t.run" and "tt.run", and the request "t.*". At present Compare sees "t.run" against "t.*", which differ, and "tt.run" against "t.*", which also differ, so nothing is cancelled. With the group form, GetGroupLength finds a length of 3 and the suffix ".*", and returns 2, so the prefix is "t.". The name "t.run" begins with it and is cancelled. The name "tt.run" has a second 't' where the prefix has the dot, so that call stays. A name "T.Sub.Run" matches too, since case is folded and the prefix says nothing about what follows the dot.

The request "t.run" shows the unchanged side. Its last two characters are "un", so GetGroupLength returns 0 and Matches goes to the same CRntString::Compare as before. It cancels "t.run" and "T.RUN", and it leaves "t.run2" and "t.sub.run" alone. Since 0 can never be the length of a real group prefix, it can stand for an exact name without a separate flag.

CRntString::Compare works on whole texts, so it cannot test a prefix directly. I could cut each function name with SubString and compare the pieces, but that would build a temporary string for every call that is tested. A small loop over the prefix needs no memory, which suits a cancel operation that should not depend on a free block. It folds only A-Z, in line with the ASCII folding that Compare documents, so the group form and the exact form agree on letter case. I prefer this to a library routine for case-insensitive prefixes, because such routines are platform functions and may follow the locale.

The loop must not read past a short function name. With the name "t" and the prefix "t.", the second character of the name is its NUL, which differs from the dot, so BeginsWith returns false at once. The prefix itself lies inside the requested text and holds no NUL, so any name that ends early causes a mismatch at its terminator. The table's own name is therefore not treated as a member of the table.

The pattern should be examined once per request and not once per call, so a small CNameFilter holds the text and the group length, and both passes in DeleteByName use the same object. This also ensures that active and added calls follow one rule. The filter keeps only a pointer to the text, which is enough because it lives no longer than DeleteByName itself. The lambda captures the filter by reference for the same reason.

The existing special cases have to survive the move. A call without a function and a handle that returns a null name still match nothing, for a group as well as for an exact name. A null argument breaks the contract stated by PROJECT_ASSERT, but that check is inactive in plain release builds, where Compare so far receives the null and finds no match. Measuring the length of a null pointer would turn that into a crash, so GetGroupLength returns 0 for null and the old result remains.

A test should schedule "t.run", "T.Stop", "t.sub.run", "tt.run" and "t", then request "t.*" and check that only the last two remain. It should do this once while the calls are still waiting and once after they have become active, where the matching calls are marked first, so the check there belongs after the next update. Further cases should show that "*", ".*" and "t.r*" cancel none of these calls, and that "t.run" still cancels only its own call. Signatures stay as they are, so existing callers need no change, but the declaration's comment probably deserves a mention of the group form later.

@@ -1,5 +1,9 @@
-// The scheduled-call list.
+// The scheduled-call list. DeleteByName takes a function name or, with ".*" at its end, a script
+// table: "t.*" stands for every function whose name begins with "t.".
 #include "game/core/script/ScheduledFunctionManager.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
@@ -8,6 +12,30 @@
 #include "game/core/types/Props.h"
 
 namespace {
+
+// The letter with A-Z turned to a-z, so that groups ignore case as CRntString::Compare does.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the first uLength characters of the prefix, ignoring case.
+bool BeginsWith(const char* pszText, const char* pszPrefix, size_t uLength) {
+    for (size_t i = 0; i < uLength; ++i) {
+        // A shorter text ends the loop with its NUL, which no character of the prefix equals.
+        if (FoldLetter(pszText[i]) != FoldLetter(pszPrefix[i])) return false;
+    }
+    return true;
+}
+
+// Length of the prefix that a group name stands for, its dot included: 2 for "t.*". 0 for a name
+// that is no group; "*" and ".*" name no table and are none.
+size_t GetGroupLength(const char* pszName) {
+    // Without asserts a null name gets this far; it is no group and matches nothing.
+    if (pszName == nullptr) return 0;
+    size_t uLength = std::strlen(pszName);
+    if (uLength < 3 || std::strcmp(pszName + uLength - 2, ".*") != 0) return 0;
+    return uLength - 1;
+}
 
 // Unlinks the first node holding the call; false when the list has none.
 bool RemoveValue(CScheduledFunctionManager::TList& list, CScheduledFunction* pCall) {
@@ -22,12 +50,27 @@
     return false;
 }
 
-// A handle may also answer a null name, which matches nothing.
-bool HasName(CScheduledFunction* pCall, const char* pszName) {
-    if (pCall->m_pFunction == nullptr) return false;  // a call without a function has no name
-    const char* pszOwn = pCall->m_pFunction->GetName();
-    return pszOwn != nullptr && base::global::CRntString::Compare(pszOwn, pszName) == 0;
-}
+// The calls that a name given to DeleteByName stands for: those of one function, or those of a
+// whole group. Keeps only a pointer to the name, which must outlive the filter.
+class CNameFilter {
+public:
+    explicit CNameFilter(const char* pszName) : m_pszName(pszName), m_uGroupLength(GetGroupLength(pszName)) {}
+
+    // True when the name of the call's function is the wanted one or lies in the wanted group.
+    bool Matches(CScheduledFunction* pCall) const {
+        if (pCall->m_pFunction == nullptr) return false;  // a call without a function has no name
+        const char* pszOwn = pCall->m_pFunction->GetName();
+        // A handle may also answer a null name, which matches nothing.
+        if (pszOwn == nullptr) return false;
+        if (m_uGroupLength > 0) return BeginsWith(pszOwn, m_pszName, m_uGroupLength);
+        return base::global::CRntString::Compare(pszOwn, m_pszName) == 0;
+    }
+
+private:
+    const char* m_pszName;
+    // 0 when the name is that of a single function.
+    size_t m_uGroupLength;
+};
 
 }  // namespace
 
@@ -108,10 +151,12 @@
 
 void CScheduledFunctionManager::DeleteByName(const char* pszName) {
     PROJECT_ASSERT(pszName != nullptr);
+    // One filter for both lists, so active and added calls are chosen by the same rule.
+    const CNameFilter filter(pszName);
     for (CScheduledFunction* pCall : m_active) {
-        if (HasName(pCall, pszName)) MarkForDeletion(pCall);
-    }
-    DeleteAdded([pszName](CScheduledFunction* pCall) { return HasName(pCall, pszName); });
+        if (filter.Matches(pCall)) MarkForDeletion(pCall);
+    }
+    DeleteAdded([&filter](CScheduledFunction* pCall) { return filter.Matches(pCall); });
 }
 
 void CScheduledFunctionManager::ClearByPersistence(bool bPersistent) {
